The transfer tests cover one window from opening to its first result, but little of what happens when the user closes it and opens it again. Please cover three such cases. After a full transfer, a newly opened window must refuse a second run and leave the data alone. After a cancelled run, it must transfer the same folder in full. Once the older program's remembered folder is gone from the registry, it must propose the standard folder again. This matters because the transfer keeps the older ids, and users do come back to this window.

Most of the present tests treat the transfer window as something used once. `CancelDuringGoodsLeavesTheDatabaseUnchanged` stops after `ExpectCancelDuringGoods`, and `StartsAtTheOlderProgramsLastFolder` opens one window with `DBPath` set and never looks at the state after that value disappears. The refusal test inserts a single row by hand for each case, so it never meets a database that a real transfer has filled. Each of these stops just before the step a user is likely to take next, which is to open the window again.

The case after a full transfer matters most. The comment above the refusal test says that the older ids are kept, so a second run over the same data would collide with the rows of the first. The hand-made cases each put one row into `kontrahent`, `towar` or `grupa`, while a completed transfer fills these tables together. I want a test that runs the real transfer, opens the window again and expects the refusal.

That refusal needs the same steps as the existing loop: click `btnTransfer`, expect one message box, compare `Snapshot()`, and check the log and the two buttons. Copying them would leave two versions of a long Polish sentence to maintain. I move them into a helper, `RefusedFor`, which checks the fixed beginning and end of the message and returns the part between them, which names what the database already has.

Returning that middle part keeps the existing cases as exact as they are today. For the `kontrahent` row the present code builds the whole sentence with `arg` and compares it with `Msg`. In the new form the same message has its beginning and end checked, and the returned text must equal "kontrahenci". A message with any other word in that position fails both ways. One difference is that a wrong number of boxes is now reported by an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop goes on to its next case, but the test still fails.

For the database filled by a transfer I am deliberately less exact. Contractors, groups and goods are all present there, and whether the message lists them all or only the first found still has to be checked in the transfer code. The new test therefore accepts a text that names at least one of the three. "kontrahenci" alone passes, and so does a list that contains it, while an empty text fails. The unchanged snapshot is the stronger check in this test.

Opening the window again should mean a new `TfrmDbTransfer`, because that is what I take closing and opening to be. Running the old object a second time would ask a different question, namely whether one window can be reused. It would also be awkward after the cancel scenario, which installs a `ProcessMessages` callback that clicks `btnCancel` whenever goods are being transferred. `OpenAgain` replaces `Form`, and with it that callback, so nothing cancels the second run.

`OpenAgain` also checks the state in which the window opens, before it sets the folder. The folder test already checks the starting status text and the two buttons, so I put these into `ExpectReady` and use it in both places. I add one condition, an empty `mmoLog`, because a log carried over from the previous window is exactly the kind of fault that only a second opening could show.

After a cancelled run the expected result is simple to state. `ExpectCancelDuringGoods` requires the database to equal its earlier snapshot, so the folder must then transfer as if nothing had been tried, and `ExpectFullTransfer` already describes that outcome in detail. Calling it on the new window shows that the rollback leaves nothing behind that blocks or distorts a later run, which row counts alone cannot show.

Two settings need care there. The full-transfer check expects `ImportedKW2DbfBase` in the main settings, so the new window must be given `RegMain`, as the fixture does for the first one. It also compares the whole of `transferlog.txt` with the log of the window. The cancelled run has already written to that file, and whether a new run appends to it or replaces it still has to be checked. I remove the file before the second run, so the comparison concerns that run alone and this test takes no position on the question. The removal is asserted, since the cancelled run is expected to have left the file there.

In the test that follows a full transfer I leave `RegMain` alone, because the refusal should come from the contents of the database and needs no marker from the settings. I also do not show that window, as `click()` on the button works without it. The existing loop keeps its `Form->show()` and its check that `ImportedKW2DbfBase` is absent.

For the folder, the declaration of `DefaultDbPath` promises the registry's `DBPath`, or else the "BazaDanych" folder under the older program's data. With `DBPath` set to "/dane/kwotix2" the window opens on that path, and the present test ends there. The new lines delete the value and open a second window, which must propose `Tervane/Kwotix 2/BazaDanych` under the test home. I delete only the value and not the key, because the key may hold other settings, and because a key that exists without the value is a state that the check at the start of the test does not clearly cover.

The outer `ScriptedMessages` of the refusal test goes away, since `RefusedFor` creates its own for the duration of one click. That also removes the need to clear `Shown` between cases. The full transfer at the end of that test then runs without scripted answers, just as it does in the first test of the file, so an unexpected box there is no longer answered silently. The program itself needs no change for any of this, and the other tests keep their present expectations.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -13,6 +15,45 @@
 {
 protected:
   void OpenDb() override { Module->ADManagerOnStartup(); }
+
+  // A window as it opens: ready to start, with nothing logged.
+  static void ExpectReady(const TfrmDbTransfer &f)
+  {
+    EXPECT_EQ(f.lblStatus->text(), "Aby rozpocząć kliknij [Transferuj].");
+    EXPECT_EQ(f.mmoLog->toPlainText(), "");
+    EXPECT_TRUE(f.btnTransfer->isEnabled());
+    EXPECT_FALSE(f.btnCancel->isEnabled());
+  }
+
+  // The window closed and opened again, over the same older folder.
+  void OpenAgain()
+  {
+    Form = std::make_unique<TfrmDbTransfer>(*App, OlderModule);
+    ExpectReady(*Form);
+    Form->Transfer().LogFileName = QDir(DataFolder).filePath("transferlog.txt");
+    Form->edtPath->setText(Q(Older.path()));
+  }
+
+  // Clicks [Transferuj] over a database with data: one box refuses, nothing
+  // changes. Returns what the box says the database already has.
+  QString RefusedFor(TfrmDbTransfer &f)
+  {
+    const QString start = QString::fromUtf8("Transfer danych jest możliwy tylko do pustej bazy "
+                                            "danych, a w bieżącej bazie są już ");
+    const QString end = QString::fromUtf8(". Utwórz nową pustą bazę danych i wykonaj transfer w "
+                                          "niej. Nic nie zostało przeniesione.");
+    kwtest::ScriptedMessages boxes;
+    const QString before = Snapshot();
+    f.btnTransfer->click();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    const QString msg = boxes.Shown.empty() ? QString() : boxes.Shown[0].Msg;
+    EXPECT_TRUE(msg.startsWith(start) && msg.endsWith(end)) << msg.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(f.mmoLog->toPlainText(), "");
+    EXPECT_TRUE(f.btnTransfer->isEnabled());
+    EXPECT_FALSE(f.btnCancel->isEnabled());
+    return msg.mid(start.size(), msg.size() - start.size() - end.size());
+  }
 };
 
 TEST_F(DbTransferTest, TransfersEveryTableAndBothDocumentPasses)
@@ -22,6 +63,16 @@
   EXPECT_EQ(QApplication::clipboard()->text(), Form->mmoLog->toPlainText());
   Form->resize(760, 520);
   kwtest::SaveScreenshot(Form.get(), "dbtransfer_done");
+}
+
+TEST_F(DbTransferTest, OpenedAgainAfterATransferItRefusesASecondOne)
+{
+  ExpectFullTransfer();
+  OpenAgain();
+  const QString found = RefusedFor(*Form);
+  EXPECT_TRUE(found.contains("kontrahenci") || found.contains("towary") ||
+              found.contains(QString::fromUtf8("grupy kontrahentów")))
+      << found.toStdString();
 }
 
 TEST_F(DbTransferTest, DocumentsWithoutGuidArriveOnceEachWithAGuidOfTheirOwn)
@@ -47,6 +98,11 @@
 TEST_F(DbTransferTest, CancelDuringGoodsLeavesTheDatabaseUnchanged)
 {
   ExpectCancelDuringGoods();
+  // Opened again, the window transfers the same folder in full.
+  OpenAgain();
+  Form->Transfer().RegMain = &Settings->RegMain();
+  ASSERT_TRUE(QFile::remove(Form->Transfer().LogFileName)); // the cancelled run's
+  ExpectFullTransfer();
 }
 
 TEST_F(DbTransferTest, FailingDocumentIsUndoneAlone)
@@ -73,9 +129,16 @@
   TKwotixDataModule older;
   TfrmDbTransfer f(*App, older);
   EXPECT_EQ(f.edtPath->text(), "/dane/kwotix2");
-  EXPECT_EQ(f.lblStatus->text(), "Aby rozpocząć kliknij [Transferuj].");
-  EXPECT_TRUE(f.btnTransfer->isEnabled());
-  EXPECT_FALSE(f.btnCancel->isEnabled());
+  ExpectReady(f);
+  // Opened again once the registry names no folder: the standard one.
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\TERVANE\\Kwotix3", true));
+    EXPECT_TRUE(reg.DeleteValue("DBPath"));
+  }
+  TfrmDbTransfer again(*App, older);
+  EXPECT_EQ(again.edtPath->text(), Q(Home.data() / "Tervane" / "Kwotix 2" / "BazaDanych"));
+  ExpectReady(again);
 }
 
 // The older ids are kept: into a database that already has contractors,
@@ -83,7 +146,6 @@
 TEST_F(DbTransferTest, RefusedBeforeStartingIntoADatabaseWithData)
 {
   WriteOlderFolder();
-  kwtest::ScriptedMessages boxes;
   const struct
   {
     const char *Insert, *Found;
@@ -100,20 +162,8 @@
     C().ExecSQL("delete from towar");
     C().ExecSQL("delete from grupa");
     C().ExecSQL(c.Insert);
-    const QString before = this->Snapshot();
-    boxes.Shown.clear();
     Form->show();
-    Form->btnTransfer->click();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Msg,
-              QString::fromUtf8("Transfer danych jest możliwy tylko do pustej bazy danych, a w "
-                                "bieżącej bazie są już %1. Utwórz nową pustą bazę danych i "
-                                "wykonaj transfer w niej. Nic nie zostało przeniesione.")
-                  .arg(QString::fromUtf8(c.Found)));
-    EXPECT_EQ(this->Snapshot(), before);
-    EXPECT_EQ(Form->mmoLog->toPlainText(), "");
-    EXPECT_TRUE(Form->btnTransfer->isEnabled());
-    EXPECT_FALSE(Form->btnCancel->isEnabled());
+    EXPECT_EQ(RefusedFor(*Form), QString::fromUtf8(c.Found));
     EXPECT_FALSE(Settings->RegMain().Exists("ImportedKW2DbfBase"));
   }
   // Emptied again, the same folder transfers.
